The scene comparison in the MPI bake test can pass on broken output. If a matrix file of the second folder holds a NaN where the first holds an ordinary number, the difference is silently skipped. A NaN or an infinity in the first folder also goes unnoticed. A bake on ranks that writes such values could therefore count as equal to the plain bake. The comparison should fail on any column holding a number that is not finite, in either folder, and say where it is. Please also cover this with quick cases that need no bake.

The comparison walks each column of a matrix file and keeps three running maxima: scale from the first folder's values u, and sameSign and flipped from u - v and u + v. At the end of the column it expects the chosen difference to be at most tolerance * scale. That is sound for ordinary numbers, but the maxima are taken with std::max, and that is where broken values disappear.

std::max(m, x) returns x only when m < x holds, and any comparison with a NaN is false. A NaN as the second argument is therefore dropped and the old maximum survives. Take a column with 3 and 4 in the first folder and 3 and NaN in the second. The scale becomes 4, and sameSign stays 0 because the NaN difference is ignored. The expectation then compares 0 with a small positive bound and passes. With the two folders swapped, the scale is 3 and sameSign is again 0, so that passes too.

An infinity in the first folder slips through by another route. With 3 and infinity against 3 and 4, scale becomes infinite and so does the difference. Any positive tolerance times infinity is infinity, and infinity is at most infinity, so the expectation holds. It is worse than one lost element, because an infinite bound would accept any other difference in that column as well. An infinity in the second folder alone is already caught, since the scale stays finite while the difference does not.

I want the check inside the element loop, where u and v are both at hand. A variable badRow starts at -1 for each column and takes the first row where either value is not finite. After the existing EXPECT_LE, a second expectation requires badRow to be -1, and its message gives the file, the column and the row. In both the NaN and the infinity examples above, badRow becomes 1 and the comparison fails, whereas today it reports nothing.

I considered rewriting the maxima so that a NaN propagates, for instance by negating the comparison. That would catch the NaN but not the infinite bound, and the failure would print only a NaN difference without a row. Failing on every bad element is no better, because a mode shape that is entirely NaN would flood the output. One report per column with the first row is enough to find the place. The existing tolerance check stays as it is, so columns of finite numbers are judged exactly as before.

The comment above the function describes what counts as the same scene, so it has to state the new requirement and why the differences alone do not cover it. I do not expect the quick scenes to trip over the stricter rule: frequencies, wave numbers, mode shapes and source coefficients should all be finite in a usable scene. That is an expectation about the baker's output, and the existing scene test will exercise it.

The new behaviour needs its own test, because a healthy bake never reaches it. TempDir and denseMatrixBytes are enough to write two tiny scene folders without running the baker. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text. The test first compares two equal folders, which must pass. It then puts a NaN in the second folder, a NaN in the first and an infinity in the first, for the ".U", ".k" and ".sources" files in turn. Mode shapes deserve their own case because their difference is the smaller of sameSign and flipped.

The demand for exactly one failure is useful here: it shows that the tolerance check still passes in these cases and that only the new expectation catches them. For the same reason I leave out an infinity in the second folder alone, which would now give two failures, the old one and the new one. After each extension the test restores finite values in both folders, so that the next extension's cases again have a single bad number to find.

@@ -4,6 +4,7 @@
 // bakes its scenes once and skips them the second time, and a failing scene in it leaves the
 // other whole. And the process binds the MPI names
 // right: Open MPI's C functions to libmpi, the Fortran ones MUMPS calls to MUMPS's stubs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,7 +87,9 @@
 // mode shape up to its sign to what the eigen solve determines it: its Ritz residual tolerance
 // (1e-10) over the mode's relative distance to its nearest neighbour (|du| <= r / gap), 1e-10 at
 // the least; each transfer's sources the same count, their coefficients within 1e-6 of the
-// largest (the fit's tolerance is 5 % and more); every other file byte for byte.
+// largest (the fit's tolerance is 5 % and more); every other file byte for byte. The files compared
+// as numbers must hold finite ones in both folders: std::max drops a NaN, and an infinity in `a`
+// makes the bound infinite, so the differences alone would let them pass.
 void expectSameScene(const fs::path& a, const fs::path& b, const std::string& what) {
     const std::vector<fs::path> files = sceneFiles(a);
     ASSERT_EQ(files, sceneFiles(b)) << what;
@@ -103,9 +106,11 @@
             const int rows = x.rows;
             for (int c = 0; c < x.columns; ++c) {
                 double scale = 0, sameSign = 0, flipped = 0;
+                int badRow = -1;  // the first row where either number is not finite
                 for (int r = 0; r < rows; ++r) {
                     const double u = x.values[size_t(c) * rows + r];
                     const double v = y.values[size_t(c) * rows + r];
+                    if (badRow < 0 && !(std::isfinite(u) && std::isfinite(v))) badRow = r;
                     scale = std::max(scale, std::abs(u));
                     sameSign = std::max(sameSign, std::abs(u - v));
                     flipped = std::max(flipped, std::abs(u + v));
@@ -125,6 +130,8 @@
                 const double difference =
                     extension == ".U" ? std::min(sameSign, flipped) : sameSign;
                 EXPECT_LE(difference, tolerance * scale) << what << " " << file << " column " << c;
+                EXPECT_EQ(badRow, -1) << what << " " << file << " column " << c
+                                      << " is not finite at row " << badRow;
             }
         } else {
             EXPECT_EQ(bytesOf(a / file), bytesOf(b / file)) << what << " " << file;
@@ -139,6 +146,37 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("error") != std::string::npos) ++count;
     return count;
+}
+
+TEST(SceneComparison, ANumberThatIsNotFiniteFailsIt) {
+    TempDir dir;
+    const fs::path a = fs::path(dir.path()) / "a", b = fs::path(dir.path()) / "b";
+    // Writes the 2 x 2 matrix file `file` with `last` as its last number (row 1, column 1).
+    const auto write = [&dir](const std::string& file, double last) {
+        dir.write(file, denseMatrixBytes(2, 2, {1.0, 2.0, 3.0, last}));
+    };
+    for (const std::string folder : {"a", "b"}) {
+        dir.write(folder + "/tone.freq", denseMatrixBytes(2, 1, {100.0, 200.0}));
+        for (const std::string extension : {".U", ".k", ".sources"})
+            write(folder + "/tone" + extension, 4.0);
+    }
+    expectSameScene(a, b, "equal folders");
+
+    // The cases the differences alone let pass: exactly one failure each, the finite check's.
+    struct Case {
+        double inA, inB;
+    };
+    for (const std::string extension : {".U", ".k", ".sources"}) {
+        for (const Case& c : {Case{4.0, NAN}, Case{NAN, 4.0}, Case{INFINITY, 4.0}}) {
+            SCOPED_TRACE(testing::Message() << extension << ": " << c.inA << " and " << c.inB);
+            write("a/tone" + extension, c.inA);
+            write("b/tone" + extension, c.inB);
+            EXPECT_NONFATAL_FAILURE(expectSameScene(a, b, "broken folder"),
+                                    "column 1 is not finite at row 1");
+        }
+        write("a/tone" + extension, 4.0);
+        write("b/tone" + extension, 4.0);
+    }
 }
 
 TEST(MpiRanks, MpiNamesBindToOpenMpiAndMumpsKeepsItsStubs) {
